The port list tests read their tables of lists in one direction only: onto a cleared table, with the listed ports set to 1. The "open only the listed ports" filter, which starts from a full table and clears ports, is tested with a single well-formed list. Bad tokens and stored ranges ending above 255 are never tried there, so a mistake could open or close the wrong ports unnoticed. Please have every list in both tables checked in both directions, including that entry 256 keeps its value. Also cover lists with several such ranges, or with a bad token before one.

Start-up uses mark_port_list in two ways. It either clears the table and sets the listed ports to 1, or fills the table with 1 and sets the listed ports to 0. Both calls go through the same function and differ in the starting table and the value argument, so the tests should treat them as two uses of one grammar.

At present the two table-driven tests exercise only the first use. Each declares flags with empty braces, which zeroes it, passes 1 as the value, and collects every index whose entry is non-zero. The second use appears in ClearsListedPortsOfAFullTable alone, with the list "250-255, 0". That list has no bad token and no range ending above 255, so neither rule is checked while clearing.

This matters because an error there has a different effect on the user. When the filter opens only the listed ports, an entry wrongly left at 1 keeps a listed port closed, and an entry wrongly cleared opens a port the user did not ask for. The header states the rules once for any value: a bad token marks nothing, later tokens still count, and entry 256 is never written. The expected sets already in the tables therefore hold for clearing as well, and I need no second column of expectations.

I could copy the body of each loop and swap the constants, but the scan over 257 entries already stands in both table tests and would then stand there four times. I prefer one helper, read_list, which takes the list and the value, fills a table with the opposite value, calls mark_port_list, and returns the switched entries together with the bad token. The two values live in kValues, so both table tests loop over the same pair.

The helper also lets me tighten one check. The present scan accepts any non-zero entry as marked, so a table holding 2 where 1 was asked for would pass. In read_list, an entry that differs from the fill value must equal the requested value exactly, and the failure message gives the list and the entry number. The entry still goes into the switched set after such a failure, so the comparison with the expected ports stays meaningful.

Take "3,x,4,y" as an example. Today it runs once, on zeros with value 1, and the test expects entries 3 and 4 to be non-zero and "x" to be returned. With the helper that run stays, and a second one starts with all 257 entries at 1 and passes 0. Entries 3 and 4 must then be 0, the others must still be 1, and the returned token must again be "x".

The range "8-300" shows the boundary. The present test expects ports 8 to 255 to be marked on a cleared table, with 256 absent from the set. In the clearing run, entries 8 to 255 must become 0 while entry 256 keeps its 1. If the function ever wrote entry 256, that index would differ from the fill value, land in switched, and fail the comparison with ports(8, 255). The scan therefore has to keep running to 257 and must not stop at the last real port.

The start-up table needs a few more rows, because its lists hold at most one range that is lowered. I add "0-300" for the widest range and "255-256" for the narrowest, which marks only 255 and reports nothing as lowered, since only an end above 256 is named. "8-300,250-999" overlaps two such ranges, and both must be reported in list order. "x,8-300" puts the bad token first: "x" comes back, yet the range after it still marks its ports and is still named.

The lowered vector has to be fresh for each run, because the header does not say whether mark_port_list clears it or appends to it. I declare it inside the loop over values, so the comparison with c.lowered does not depend on that. In read_list the pointer defaults to nullptr, as it does in the function itself, and the grammar table keeps calling without it, as it does today.

I keep ClearsListedPortsOfAFullTable, because it spells out the table that start-up builds, independently of the helper. It gains "250-256, 0" and "250-300, 0", which must leave exactly the same table as "250-255, 0": zeros at 0 and at 250 to 255, and 1 elsewhere, including at 256. These calls pass no vector, so they also pin down that a caller who does not ask for the lowered ranges gets the same ports. The header documents that argument as optional, and nothing in it ties the lowering to the vector.

The calls to port_list_error do not depend on a table or a value, so they stay outside the loop over values and run once per list. The grammar test still requires the settings check to name the same token as mark_port_list, and the start-up test still requires it to refuse each stored range. The comment above Case speaks only of setting entries to 1 on a cleared table, which would become false, so I reword it. The comment on the start-up test gains a sentence about the filter that opens only the listed ports.

A failure must also say which direction broke, since one list now runs twice. The grammar test appends the value to its message after the list, and the start-up test adds a trace holding the value inside the trace for the list. The value is a uint8_t, which a stream would print as a character, so I convert it to int or use std::to_string. Every expectation follows from the header's rules, so the program itself should need no change.

@@ -19,8 +19,36 @@
   return s;
 }
 
-// The entries a list sets to 1 on a cleared table, the first bad token
-// (nullopt for a good list) and that port_list_error agrees.
+// The two values start-up reads a list with: 1 over a cleared table ignores
+// the listed ports, 0 over a full one opens only them.
+constexpr uint8_t kValues[] = {1, 0};
+
+// What one reading of a list did: the entries it switched and the bad token.
+struct Reading {
+  std::set<int> switched;
+  std::optional<std::string> bad;
+};
+
+// Reads a list into a table filled with the other value. An entry the list
+// switches must hold exactly `value`; entry 256 is looked at like the rest.
+Reading read_list(const std::string& list, uint8_t value,
+                  std::vector<std::string>* lowered = nullptr) {
+  const uint8_t other = value == 0 ? 1 : 0;
+  std::array<uint8_t, 257> flags;
+  flags.fill(other);
+  Reading r;
+  r.bad = tgf::mark_port_list(list, flags, value, lowered);
+  for (int n = 0; n < 257; ++n) {
+    const uint8_t flag = flags[static_cast<size_t>(n)];
+    if (flag == other) continue;
+    EXPECT_EQ(flag, value) << list << " at entry " << n;
+    r.switched.insert(n);
+  }
+  return r;
+}
+
+// The entries a list switches (to 1 on a cleared table, to 0 on a full one),
+// the first bad token (nullopt for a good list) and that port_list_error agrees.
 struct Case {
   std::string list;
   std::set<int> marked;
@@ -67,19 +95,20 @@
       {"\x81 7", {7}, "\x81"},
   };
   for (const Case& c : cases) {
-    std::array<uint8_t, 257> flags{};
-    EXPECT_EQ(tgf::mark_port_list(c.list, flags, 1), c.bad) << c.list;
     EXPECT_EQ(tgf::port_list_error(c.list), c.bad) << c.list;
-    std::set<int> marked;
-    for (int n = 0; n < 257; ++n)
-      if (flags[static_cast<size_t>(n)]) marked.insert(n);
-    EXPECT_EQ(marked, c.marked) << c.list;
+    for (const uint8_t value : kValues) {
+      const Reading r = read_list(c.list, value);
+      EXPECT_EQ(r.bad, c.bad) << c.list << " with value " << int{value};
+      EXPECT_EQ(r.switched, c.marked) << c.list << " with value " << int{value};
+    }
   }
 }
 
 // A stored range ending above 255 (the check refuses it; an older version or
 // a hand saved it) is read to the last port, so 忽略以下串口 keeps the user's
 // ports closed; one above 256 is named so start-up can say how it read it.
+// "Open only the listed ports" reads it the same way: the ports up to 255
+// open, and entry 256 keeps its 1.
 TEST(PortList, StartUpReadsARangeEndingAbove255ToTheLastPort) {
   const struct {
     std::string list;
@@ -94,17 +123,21 @@
       {"3, 250-999,x", [] { auto s = ports(250, 255); s.insert(3); return s; }(), {"250-999"}, "x"},
       {"300-400", {}, {}, "300-400"},
       {"8-2x0", {}, {}, "8-2x0"},
+      {"0-300", ports(0, 255), {"0-300"}, std::nullopt},
+      {"255-256", {255}, {}, std::nullopt},
+      {"8-300,250-999", ports(8, 255), {"8-300", "250-999"}, std::nullopt},  // each is named, in list order
+      {"x,8-300", ports(8, 255), {"8-300"}, "x"},       // a bad token before it changes nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    std::array<uint8_t, 257> flags{};
-    std::vector<std::string> lowered;
-    EXPECT_EQ(tgf::mark_port_list(c.list, flags, 1, &lowered), c.bad);
-    EXPECT_EQ(lowered, c.lowered);
-    std::set<int> marked;
-    for (int n = 0; n < 257; ++n)
-      if (flags[static_cast<size_t>(n)]) marked.insert(n);
-    EXPECT_EQ(marked, c.marked);
+    for (const uint8_t value : kValues) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      std::vector<std::string> lowered;
+      const Reading r = read_list(c.list, value, &lowered);
+      EXPECT_EQ(r.bad, c.bad);
+      EXPECT_EQ(lowered, c.lowered);
+      EXPECT_EQ(r.switched, c.marked);
+    }
     // The settings page still refuses it, so the user corrects it there.
     EXPECT_NE(tgf::port_list_error(c.list), std::nullopt);
   }
@@ -114,10 +147,14 @@
 // "Open only the listed ports": start-up sets every entry to 1 and clears the
 // listed ones; entry 256 is never a port and keeps its value.
 TEST(PortList, ClearsListedPortsOfAFullTable) {
-  std::array<uint8_t, 257> flags;
-  flags.fill(1);
-  EXPECT_EQ(tgf::mark_port_list("250-255, 0", flags, 0), std::nullopt);
-  for (int n = 0; n < 257; ++n) EXPECT_EQ(flags[static_cast<size_t>(n)], (n == 0 || (n >= 250 && n <= 255)) ? 0 : 1) << n;
+  // The stored ranges ending above 255 leave the same table as the first list.
+  for (const char* list : {"250-255, 0", "250-256, 0", "250-300, 0"}) {
+    SCOPED_TRACE(list);
+    std::array<uint8_t, 257> flags;
+    flags.fill(1);
+    EXPECT_EQ(tgf::mark_port_list(list, flags, 0), std::nullopt);
+    for (int n = 0; n < 257; ++n) EXPECT_EQ(flags[static_cast<size_t>(n)], (n == 0 || (n >= 250 && n <= 255)) ? 0 : 1) << n;
+  }
 }
 
 }  // namespace
